Each request to the host is a round trip, and a status refresh is likely to run often, so a redundant request there costs time. The controller tests barely notice one. The table of calls compares just the first method sent, and the failure cases do not count their requests. Nothing covers a run of refreshes or two property loads at the same time. The tests should fix the requests that each tabled call sends, show that a failed call is not repeated, and cover repeated refreshes and overlapping property loads. No existing check should get weaker.

The cost that matters in this controller is the traffic to its host. Setting a flag or comparing a value is cheap, while a request has to go out over the channel and its answer has to come back through the event loop. A change that sends a request twice makes a frequent operation slower without making any result wrong. Tests that look at results alone cannot notice that, so the number of requests has to be checked directly.

The table of calls is the natural place to check it, and today it falls short. `SendTheirMethodWithItsArgumentKeys` makes sure that `channel->calls` is not empty, and then compares `channel->calls.first()` with the one `method` of the row. Whatever follows the first entry is ignored. The comment there gives the reason: `initTunnel` goes on to request the tunnel properties, so one method name cannot describe all that it sends.

The access row shows the effect. If `loadAccess` sent its request twice, the recorded list would be "access", "access". The present check reads the first entry, finds "access" and passes. Once the row holds the complete list, which has the single entry "access", the two lists differ in length and the case fails.

The init row is the one that needs more than one name. It becomes "init", "tunnel_property", "tunnel_property". With a third property request the recorded list would have four entries: today the case would still pass, because the first of them is "init", and with the complete list it fails. The row also fails if one of the two property requests goes missing, which the present comparison cannot see either.

I considered keeping `method` and adding a number of expected calls next to it. That would catch a repeated request, but not a different one sent in place of a property request, and a failure would report two bare numbers. A list of names says which request is unexpected and also fixes the order. It replaces the `method` field, so a row still has four fields.

The comparison has to be an `ASSERT_EQ`, because the next check reads `channel->arguments.first()`, and `first()` on an empty list is not allowed. Every row expects at least one method, so an empty record fails the assertion and the test stops there. That takes over the job of the present `ASSERT_FALSE`, and no check is lost. The argument keys are still compared for the first request alone, which the comment on `keys` should now say.

None of these rows scripts an answer, so the channel replies "not implemented" to each request. That suits a count well: such a failure is not printed, so no "print" request gets mixed in. The existing `settle` call also helps, since it gives a delayed second request time to arrive before the list is read.

Failures need a check of their own, because an error is the obvious moment for someone to introduce a retry. In the case that runs access, version, property and init, the present lines check the returned values and the printed lines. A silent second attempt would change neither of them. I therefore want the requests themselves compared, in order: "access", "get_tunnel_version", "tunnel_property", "init" and the two property requests that follow init.

With a host error the recorded list also holds "print" entries, and their position depends on when the detached prints are sent. Comparing the raw list would tie the case to that timing for no benefit. Taking "print" out of a copy leaves the requests in their own order, while `channel->calls` stays untouched for the code after it that collects the printed lines. The kind without a channel records nothing on the fixture's channel, so its expected list is empty.

The status failure case makes three attempts: the direct `invokeVpnChannel` call, a refresh without a fallback and a refresh with the fallback false. A count of three "get_status" requests shows that none of them is repeated, and the count is zero when the controller has no channel. A plain count is enough here, because a single method is involved and the case already checks that "print" is sent zero times.

The refresh itself deserves a case that runs it several times in a row. The first of five refreshes turns the flag from false to true, and the other four find the same answer again, which is probably the usual situation in a running program. The expected record is five "get_status" entries and no other request. No refresh asks for a notification, so the `changed` signal should be counted zero times, which also shows that listeners get no needless work.

Overlapping property loads are the other place where requests can multiply. The controller's contract is that there is one load at a time and its callers share it. I hold "tunnel_property", start two loads and let the event loop run: one request should be waiting, where two independent loads would have sent two. After the first answer the count should be two. After the second answer both tasks should end, and the complete list should still have two entries.

That last comparison comes after both tasks have ended and after another `settle`, because the wait of a caller is limited to five seconds. A second load that merely queued behind the first would pass the early count and then send a third request later. Its caller could still finish through the time limit, so completion alone would prove nothing. The two keys are compared as well, so that asking twice for the same property cannot pass as two proper requests.

I rejected measuring elapsed time. The channel is scripted and answers from the event loop, so a duration would mostly reflect the machine and the test harness, and a limit loose enough to be stable would hide a single extra request. Counting requests is exact and gives the same result on each run. None of this makes the program faster today; it makes an extra round trip on these paths fail a test, and the expectations follow from how the controller already behaves.

@@ -44,7 +44,10 @@
     // A plain function pointer, which is why each call has a wrapper of one common signature that
     // drops its result.
     QCoro::Task<> (*run)(VpnController &);
-    const char *method;
+    // Every request the call sends, in order. Each one is a round trip to the host, so a request
+    // too many is a failure even when the result is right.
+    QStringList methods;
+    // The argument keys of the first request.
     QStringList keys;
 };
 
@@ -68,11 +71,10 @@
     const CallCase &c = GetParam();
     test::runTask(c.run(controller()));
     settle();
-    // Stops the test here when nothing was sent, since first() on an empty list is not allowed.
-    ASSERT_FALSE(channel->calls.isEmpty());
-    // Only the first call is compared because some tasks send more: initTunnel goes on to request
-    // the tunnel properties.
-    EXPECT_EQ(channel->calls.first(), c.method);
+    // The whole list is compared, so a request sent twice shows. No row expects an empty list, so
+    // the test also stops here when nothing was sent, since first() on an empty list is not
+    // allowed.
+    ASSERT_EQ(channel->calls, c.methods);
     QStringList expected = c.keys;
     expected.sort();
     EXPECT_EQ(keysOf(channel->arguments.first()), expected);
@@ -80,13 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vpn, ControllerCalls,
-    ::testing::Values(CallCase{"access", runLoadAccess, "access", {}},
-                      CallCase{"init", runInitTunnel, "init",
+    ::testing::Values(CallCase{"access", runLoadAccess, {"access"}, {}},
+                      // Init goes on to request the two tunnel properties.
+                      CallCase{"init", runInitTunnel, {"init", "tunnel_property", "tunnel_property"},
                                {"app", "device_name", "device_brand", "device_model", "device_os_version"}},
-                      CallCase{"status", runRefreshStatus, "get_status", {}},
-                      CallCase{"version", runFetchVersion, "get_tunnel_version", {}},
-                      CallCase{"property", runFetchProperty, "tunnel_property", {"key"}},
-                      CallCase{"print", runPrint, "print", {"message"}}),
+                      CallCase{"status", runRefreshStatus, {"get_status"}, {}},
+                      CallCase{"version", runFetchVersion, {"get_tunnel_version"}, {}},
+                      CallCase{"property", runFetchProperty, {"tunnel_property"}, {"key"}},
+                      CallCase{"print", runPrint, {"print"}, {"message"}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(VpnControllerTest, NothingIsSentAtConstruction)
@@ -151,6 +154,29 @@
     // A load that went on after the reply would ask for the second property and raise the count to
     // 2.
     EXPECT_EQ(channel->count("tunnel_property"), 1);
+}
+
+TEST_F(VpnControllerTest, PropertyLoadsAtTheSameTimeShareTheirRequests)
+{
+    // Held, so that the second load starts while the first still waits for its answer.
+    channel->hold("tunnel_property");
+    auto first = controller().loadTunnelProperties();
+    auto second = controller().loadTunnelProperties();
+    settle();
+    // Two loads of their own would have sent two requests by now.
+    ASSERT_EQ(channel->count("tunnel_property"), 1);
+    ASSERT_TRUE(channel->releaseNext("tunnel_property", ChannelReply::success(QString("value"))));
+    settle();
+    ASSERT_EQ(channel->count("tunnel_property"), 2);
+    ASSERT_TRUE(channel->releaseNext("tunnel_property", ChannelReply::success(QString("value"))));
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    settle();
+    // Compared after both have ended: a second load that had only queued behind the first would
+    // have sent a third request.
+    EXPECT_EQ(channel->calls, (QStringList{"tunnel_property", "tunnel_property"}));
+    EXPECT_EQ(channel->arguments.at(0).value("key"), QString(VpnController::kSecurityVersionKey));
+    EXPECT_EQ(channel->arguments.at(1).value("key"), QString(VpnController::kTunnelSignKey));
 }
 
 TEST_F(VpnControllerTest, AccessSetsTheBootStagesAroundTheCallAndKeepsTheAnswer)
@@ -241,6 +267,16 @@
     settle();
     EXPECT_TRUE(vpn.securityVersion().isEmpty());
 
+    // The prints are taken out because their place among the requests depends on timing. The last
+    // two requests belong to the load after init.
+    QStringList asked = channel->calls;
+    asked.removeAll(QStringLiteral("print"));
+    QStringList expected;
+    if (GetParam().failure != Failure::NoChannel)
+        expected = QStringList{"access", "get_tunnel_version", "tunnel_property",
+                               "init", "tunnel_property", "tunnel_property"};
+    EXPECT_EQ(asked, expected) << "a failed call is not sent again";
+
     QStringList printed;
     // Names and arguments are recorded at the same index, so the position of a print call also
     // finds its message.
@@ -275,6 +311,9 @@
     EXPECT_FALSE(vpn.tunneled()) << "unless the caller gave a fallback";
     settle();
     EXPECT_EQ(channel->count("print"), 0) << "a failed status is not printed";
+    // The direct call and the two refreshes; without a channel there is nothing to record them.
+    const int attempts = GetParam().failure == Failure::NoChannel ? 0 : 3;
+    EXPECT_EQ(channel->count("get_status"), attempts) << "a failed status is not asked for again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vpn, FailedCalls,
@@ -443,6 +482,21 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(VpnControllerTest, RepeatedRefreshesSendOneRequestEachAndNothingElse)
+{
+    constexpr int kRefreshes = 5;
+    channel->answerValue("get_status", true);
+    QSignalSpy changed(&controller(), &app::Listenable::changed);
+    // The first refresh turns the flag to true; the others find the answer they already know.
+    for (int i = 0; i < kRefreshes; ++i) {
+        test::runTask(controller().refreshStatus());
+        EXPECT_TRUE(controller().tunneled());
+    }
+    settle();
+    EXPECT_EQ(channel->calls, QStringList(kRefreshes, QString("get_status")));
+    EXPECT_EQ(changed.count(), 0) << "no refresh asked for a notification";
+}
+
 TEST_F(VpnControllerTest, StartupRefreshOfATunnelThatIsUpMarksItConnectedAndProbes)
 {
     channel->answerValue("get_status", true);
